The Nifty sample tests repeat themselves. Loops over hand-sized arrays compare one field of a board position by position, and a mismatch there does not say which position failed. Article line ranges are checked by separate calls with hand-numbered positions, log lines are gathered by two similar loops, and the padded mail box identifier is spelled out in four places. Please remove this repetition so that new sample articles are easy to add. Field-list mismatches should name the field and the position. Every value checked today must still be checked, with the same expectations.

The tests over the sample capture mostly ask the same question: what does one accessor of TArticleList return at positions 0, 1, 2 and so on of an order? Today each test answers it in its own way. The _FCOMP forum has a keys array with a loop and a levels array with another loop. The _FGAME forum has two parallel arrays, treeNumbers and treeLevels, read by a third loop. The two mails have their keys and writer IDs checked one statement at a time.

The array loops also have a practical weakness. They carry no SCOPED_TRACE, so a mismatch prints the expression comp.GetLevel(ArticleSortTree, p) and the two values, but not the value of p. Suppose the third entry of the _FCOMP tree came back with level 1 instead of 2. The present output shows 1 against 2, and the reader has to work out that the 2 in levels belongs to position 2. For the level 0, which stands in that array twice, the output alone does not settle it.

I therefore want one helper in the fixture that takes an accessor and the list of expected values. ExpectValues receives a pointer to a const member function of TArticleList, an order and a std::vector of the accessor's return type, and walks the vector from position 0. Each comparison runs under a trace made of a caption and the position, so the example above reports "comp level at position 2" along with the two values.

Making it a template lets the same helper serve GetKey, GetNumber and GetLevel, which return int32_t, GetReadFlag, which returns uint8_t, and GetWriterIdText, which returns std::string. The value type is deduced from the accessor alone, because a braced list passed to a std::vector parameter takes no part in deduction. The call sites can therefore write {0, 1, 2, 0} or {"DEF54321", "MNO13579"} without naming a type. None of these accessors is overloaded, so taking their addresses is unambiguous.

The obvious alternative is a helper that returns all values of an order as a vector, which the test then compares with a single EXPECT_EQ. That would keep the failure on the caller's line, but the expected vector would need its type and an extra pair of parentheses inside the macro. It would also compare the whole order. The _FCOMP test asserts a count of 4 only for ArticleSortNormal and reads four positions of ArticleSortTree, so comparing the full tree would add an expectation that is not stated today. Walking only the expected values keeps the checks exactly as they are.

The price is that a failed comparison now points to a line inside the helper instead of a line in the test. That is why the caption is a parameter and why it names the board as well as the field. The forum test checks levels on two boards, and a bare "level at position 1" would not tell them apart, whereas "comp level" and "game level" do.

ExpectLines has a related problem. It checks one article per call, so the position is a hand-written argument in nine calls: 0 to 3 for _FCOMP, 0 to 2 for _FGAME, and 0 and 1 for the mails. Each list starts at 0 and has no gaps, so the position carries no information beyond the order of the calls. Adding an article in the middle means renumbering every call after it.

I turn the remaining four arguments into a small struct, ArticleLines, and let ExpectLines take a vector of them. The position is counted inside the loop and still goes into the trace. For the first _FCOMP article, the present call passes 0, 16 and 20 with two texts, and checks that GetFirstLine is 16, GetBodyOffset is 2, GetLastLine is 20, that line 19 holds the first text and that line 20 holds the second after its escape sequences are stripped. The new entry {16, 20, ...} in first place leads to the same five comparisons at position 0.

The remarks about the article ended by a terminal line and the one cut off by the end of the capture explain particular entries, so they move into the list directly above those entries. The OrderCount assertions stay in front of the lists. They are what shows that a board has no additional articles, since the helpers look only at the positions they are given.

Two loops copy log lines into a vector: one takes lines 36 to 40 for FindWriterHandle, and the other takes all of systemLog. A static helper, LogLines, with an inclusive first and last line covers both. For the system log the range is 0 to Count() - 1, so an empty list gives the range 0 to -1, the loop does not run, and the comparison with the expected messages fails as it does now.

The mail box identifier is a blank, MAIL and seven more blanks. It is typed as a literal in four places, while the forum identifiers already have kComp and kGame. A miscounted blank would make Board report a missing identifier and then use the result of GetArticles for index -1, which is a poor way to learn about a typing error. A constant kMail beside the other two removes that risk, and the comment above the constants has to mention the mail box as well.

There is one more small duplicate in Load: the log folder is resolved with ResolveSetPath and settingsDir written out, while the board and member list files a few lines below go through Path. Using Path for the log folder too gives the same string, because Path does exactly that call.

In the last test I use ExpectValues only for the two read flags of the _FCOMP forum, 0 and 1. The new flag and the mail box's read flag are each checked at position 1 alone, so they stay as single comparisons. Putting them into lists would mean stating a value for position 0 that the test does not claim today. For the same reason the mail title and GetKind remain single checks.

No new test case is needed, because the tests themselves are what changes and every expected value carries over. What I need to watch while rewriting is that each list keeps its old order and length: four keys and four levels for _FCOMP, four numbers and four levels for _FGAME, and two keys and two writer IDs for the mails. It is also worth breaking one expected value on purpose, locally, to confirm that the trace names the right board, field and position.

@@ -32,9 +32,10 @@
 
 using test::J;
 
-// The sample log's file name, and the identifiers of the two forum boards as the board list stores
-// them.
+// The sample log's file name, and the identifiers of the mail box and the two forum boards as the
+// board list stores them.
 const char* const kSampleLog = "NIF19990730.LOG";
+const std::string kMail = " MAIL       ";
 const std::string kComp = "_FCOMP____03";
 const std::string kGame = "_FGAME____07";
 
@@ -70,8 +71,7 @@
     systemLog.Clear();
     lastFileLine.clear();
     for (const std::string& file : files) {
-      ASSERT_EQ(log.LoadFromFile(ResolveSetPath(settings.LogPath, settingsDir) + file),
-                TLogList::LoadOk);
+      ASSERT_EQ(log.LoadFromFile(Path(settings.LogPath) + file), TLogList::LoadOk);
       // This records the index of each file's last line before the end line is appended after it.
       lastFileLine.push_back(log.Count() - 1);
       log.AddLine(settings.LogEndLine);
@@ -93,18 +93,52 @@
     return *process->Boards.GetArticles(index);
   }
 
-  // One entry's place in the log, checked through the lines it shows.
-  void ExpectLines(TArticleList& board, int32_t position, int32_t first, int32_t last,
-                   const char* firstBodyLine, const char* lastBodyLine) {
-    SCOPED_TRACE("position " + std::to_string(position));
-    EXPECT_EQ(board.GetFirstLine(ArticleSortNormal, position), first);
-    // Every entry checked here has a body offset of 2.
-    EXPECT_EQ(board.GetBodyOffset(ArticleSortNormal, position), 2);
-    EXPECT_EQ(board.GetLastLine(ArticleSortNormal, position), last);
-    EXPECT_EQ(log.GetLine(first + 3), J(firstBodyLine));
-    // The last line is compared after escape sequences are stripped, because some sample lines are
-    // coloured.
-    EXPECT_EQ(StripEscapeSequences(log.GetLine(last)), J(lastBodyLine));
+  // The lines first .. last of a list, both included.
+  static std::vector<std::string> LogLines(const TLogList& list, int32_t first, int32_t last) {
+    std::vector<std::string> lines;
+    for (int32_t l = first; l <= last; ++l)
+      lines.push_back(list.GetLine(l));
+    return lines;
+  }
+
+  // One field of a board's entries, read through its accessor: expected starts at position 0 of
+  // the order. A failure shows the caption, which names the board and the field.
+  template <class Value>
+  void ExpectValues(const char* caption, const TArticleList& board, int32_t order,
+                    Value (TArticleList::*get)(int32_t, int32_t) const,
+                    const std::vector<Value>& expected) {
+    int32_t position = 0;
+    for (const Value& value : expected) {
+      SCOPED_TRACE(std::string(caption) + " at position " + std::to_string(position));
+      EXPECT_EQ((board.*get)(order, position), value);
+      ++position;
+    }
+  }
+
+  // One entry's place in the log, and the text of its first and last body line.
+  struct ArticleLines {
+    int32_t first;
+    int32_t last;
+    const char* firstBodyLine;
+    const char* lastBodyLine;
+  };
+
+  // The entries' places in the log, checked through the lines they show: expected starts at
+  // position 0 of the normal order.
+  void ExpectLines(const TArticleList& board, const std::vector<ArticleLines>& expected) {
+    int32_t position = 0;
+    for (const ArticleLines& entry : expected) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(board.GetFirstLine(ArticleSortNormal, position), entry.first);
+      // Every entry checked here has a body offset of 2.
+      EXPECT_EQ(board.GetBodyOffset(ArticleSortNormal, position), 2);
+      EXPECT_EQ(board.GetLastLine(ArticleSortNormal, position), entry.last);
+      EXPECT_EQ(log.GetLine(entry.first + 3), J(entry.firstBodyLine));
+      // The last line is compared after escape sequences are stripped, because some sample lines
+      // are coloured.
+      EXPECT_EQ(StripEscapeSequences(log.GetLine(entry.last)), J(entry.lastBodyLine));
+      ++position;
+    }
   }
 
   test::TempDir dir;
@@ -120,7 +154,7 @@
   const TBoardList& boards = process->Boards;
   ASSERT_EQ(boards.Count(), 3);
   // Sorted by identifier: the mail box's leading blank comes first.
-  const std::string ids[3] = {" MAIL       ", kComp, kGame};
+  const std::string ids[3] = {kMail, kComp, kGame};
   const char* const titles[3] = {"メール ", "パソコン初心者 ", "ＲＰＧ攻略 "};
   for (int32_t b = 0; b < 3; ++b) {
     // No board carries a board number here; every one reports -1.
@@ -140,66 +174,58 @@
 TEST_F(NiftySample, ThreadsOfTheTwoForums) {
   TArticleList& comp = Board(kComp);
   ASSERT_EQ(comp.OrderCount(ArticleSortNormal), 4);
-  const int32_t keys[4] = {211, 212, 213, 231};
-  for (int32_t p = 0; p < 4; ++p)
-    EXPECT_EQ(comp.GetKey(ArticleSortNormal, p), keys[p] - RebaseOffset);
+  ExpectValues("comp key", comp, ArticleSortNormal, &TArticleList::GetKey,
+               {211 - RebaseOffset, 212 - RebaseOffset, 213 - RebaseOffset, 231 - RebaseOffset});
   EXPECT_EQ(comp.GetTitle(ArticleSortNormal, 0), J("メモリ増設について"));
   EXPECT_EQ(comp.GetWriterIdText(ArticleSortNormal, 0), "DEF54321");
   EXPECT_EQ(comp.GetPostTime(ArticleSortNormal, 0), DateKey(99, 7, 28, 21, 15, 0) - RebaseOffset);
-  ExpectLines(comp, 0, 16, 20, "　メモリを６４ＭＢに増やそうと思います。",
-              "　注意点があれば教えてください。");
-  ExpectLines(comp, 1, 22, 26, "　静電気に気をつけてください。",
-              "　必ず電源を切ってから作業しましょう。");
-  // Ended by a terminal line.
-  ExpectLines(comp, 2, 28, 31, "　ありがとうございました。無事に増設できました。",
-              "　ありがとうございました。無事に増設できました。");
-  // The capture ends inside this article: it keeps its lines to the file's last line.
-  ExpectLines(comp, 3, 75, 79, "　ＣＰＵを交換したいのですが、", "　ソケットの形が違うようで");
-  const int32_t levels[4] = {0, 1, 2, 0};
-  for (int32_t p = 0; p < 4; ++p)
-    EXPECT_EQ(comp.GetLevel(ArticleSortTree, p), levels[p]);
+  ExpectLines(comp,
+              {{16, 20, "　メモリを６４ＭＢに増やそうと思います。",
+                "　注意点があれば教えてください。"},
+               {22, 26, "　静電気に気をつけてください。",
+                "　必ず電源を切ってから作業しましょう。"},
+               // Ended by a terminal line.
+               {28, 31, "　ありがとうございました。無事に増設できました。",
+                "　ありがとうございました。無事に増設できました。"},
+               // The capture ends inside this article: it keeps its lines to the file's last line.
+               {75, 79, "　ＣＰＵを交換したいのですが、", "　ソケットの形が違うようで"}});
+  ExpectValues("comp level", comp, ArticleSortTree, &TArticleList::GetLevel, {0, 1, 2, 0});
 
   TArticleList& game = Board(kGame);
   ASSERT_EQ(game.OrderCount(ArticleSortNormal), 3);
   // A coloured header line.
   EXPECT_EQ(game.GetTitle(ArticleSortNormal, 0), J("ボス戦の攻略"));
-  ExpectLines(game, 0, 36, 40, "　最後のボスが倒せません。", "　レベルはいくつ必要ですか？");
-  ExpectLines(game, 1, 42, 45, "　地図はデータライブラリに登録してあります。",
-              "　地図はデータライブラリに登録してあります。");
-  ExpectLines(game, 2, 47, 50, "　レベル４５あれば楽勝です。", "　レベル４５あれば楽勝です。");
+  ExpectLines(game,
+              {{36, 40, "　最後のボスが倒せません。", "　レベルはいくつ必要ですか？"},
+               {42, 45, "　地図はデータライブラリに登録してあります。",
+                "　地図はデータライブラリに登録してあります。"},
+               {47, 50, "　レベル４５あれば楽勝です。", "　レベル４５あれば楽勝です。"}});
   // Tree: 85 with 87 under it, then a placeholder for 42 with 86 under it.
   ASSERT_EQ(game.OrderCount(ArticleSortTree), 4);
-  const int32_t treeNumbers[4] = {85, 87, 42, 86};
-  const int32_t treeLevels[4] = {0, 1, 0, 1};
-  for (int32_t p = 0; p < 4; ++p) {
-    EXPECT_EQ(game.GetNumber(ArticleSortTree, p), treeNumbers[p]);
-    EXPECT_EQ(game.GetLevel(ArticleSortTree, p), treeLevels[p]);
-  }
+  ExpectValues("game number", game, ArticleSortTree, &TArticleList::GetNumber, {85, 87, 42, 86});
+  ExpectValues("game level", game, ArticleSortTree, &TArticleList::GetLevel, {0, 1, 0, 1});
   // A missing parent 42 is shown as a MissingRoot placeholder so that 86 has somewhere to hang.
   EXPECT_EQ(game.GetKind(ArticleSortTree, 2), ArticleKindMissingRoot);
 
   // The writer's handle as the ID editor is offered it.
-  std::vector<std::string> lines;
-  for (int32_t l = 36; l <= 40; ++l)
-    lines.push_back(log.GetLine(l));
   // FindWriterHandle is given the article's five log lines, from 36 to 40, and returns its
   // writer's handle.
-  EXPECT_EQ(process->FindWriterHandle(lines), J("じろう"));
+  EXPECT_EQ(process->FindWriterHandle(LogLines(log, 36, 40)), J("じろう"));
 }
 
 TEST_F(NiftySample, MailsMembersAndSystemMessages) {
-  TArticleList& mail = Board(" MAIL       ");
+  TArticleList& mail = Board(kMail);
   ASSERT_EQ(mail.OrderCount(ArticleSortNormal), 2);
   EXPECT_EQ(mail.GetKind(ArticleSortNormal, 0), ArticleKindMail);
   // Mails are keyed from 0 in order of appearance, shifted like every other key.
-  EXPECT_EQ(mail.GetKey(ArticleSortNormal, 0), 0 - RebaseOffset);
+  ExpectValues("mail key", mail, ArticleSortNormal, &TArticleList::GetKey,
+               {0 - RebaseOffset, 1 - RebaseOffset});
   EXPECT_EQ(mail.GetTitle(ArticleSortNormal, 0), J("オフ会のお知らせ"));
-  EXPECT_EQ(mail.GetWriterIdText(ArticleSortNormal, 0), "DEF54321");
-  ExpectLines(mail, 0, 58, 62, "　来月のオフ会は８月２１日（土）です。", "　参加できますか？");
-  EXPECT_EQ(mail.GetKey(ArticleSortNormal, 1), 1 - RebaseOffset);
-  EXPECT_EQ(mail.GetWriterIdText(ArticleSortNormal, 1), "MNO13579");
-  ExpectLines(mail, 1, 65, 69, "　昨日のデータ、届きましたか。",
-              "　１００％の圧縮率でした\\(^o^)/");
+  ExpectValues("mail writer ID", mail, ArticleSortNormal, &TArticleList::GetWriterIdText,
+               {"DEF54321", "MNO13579"});
+  ExpectLines(mail,
+              {{58, 62, "　来月のオフ会は８月２１日（土）です。", "　参加できますか？"},
+               {65, 69, "　昨日のデータ、届きましたか。", "　１００％の圧縮率でした\\(^o^)/"}});
 
   const TMemberList& members = process->Members;
   // The five members are listed in identifier order.
@@ -218,10 +244,7 @@
       J("８月１日（日）２：００～６：００はサービスを停止します。\r"),
       J("ご迷惑をおかけしますが、ご了承ください。\r"),
   };
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < systemLog.Count(); ++i)
-    lines.push_back(systemLog.GetLine(i));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LogLines(systemLog, 0, systemLog.Count() - 1), expected);
 }
 
 // A second log file loaded with the sample: the article open at the end of the sample keeps
@@ -246,7 +269,7 @@
   // This marks position 1 as read in one forum and in the mail box, so the saved read pointers can
   // be checked after a reload.
   Board(kComp).SetReadFlag(ArticleSortNormal, 1, 1, false);
-  Board(" MAIL       ").SetReadFlag(ArticleSortNormal, 1, 1, false);
+  Board(kMail).SetReadFlag(ArticleSortNormal, 1, 1, false);
 
   TArticleList& game = Board(kGame);
   const int32_t parent = game.GetKey(ArticleSortNormal, 0);
@@ -275,11 +298,11 @@
   process->WriteArticleNo = 0;
   ASSERT_TRUE(process->ReadPadFile(Path(process->Settings->PadFile)));
   ASSERT_TRUE(process->LoadReadPointers(Path(process->Settings->ReadPtrFile)));
-  EXPECT_EQ(Board(kComp).GetReadFlag(ArticleSortNormal, 0), 0);
-  EXPECT_EQ(Board(kComp).GetReadFlag(ArticleSortNormal, 1), 1);
   // After the reload, position 0 in the forum is unread and position 1 is read and no longer new.
+  ExpectValues("comp read flag", Board(kComp), ArticleSortNormal, &TArticleList::GetReadFlag,
+               {0, 1});
   EXPECT_EQ(Board(kComp).GetNewFlag(ArticleSortNormal, 1), 0);
-  EXPECT_EQ(Board(" MAIL       ").GetReadFlag(ArticleSortNormal, 1), 1);
+  EXPECT_EQ(Board(kMail).GetReadFlag(ArticleSortNormal, 1), 1);
   TArticleList& again = Board(kGame);
   ASSERT_EQ(again.OrderCount(ArticleSortNormal), 4);
   // The reply from the PAD file comes back as a written article, fourth in normal order, under its
